The tube stage benchmarks time the test pass, the stage's own block routine and the high pass at 256 samples per call only. What a call costs beyond its samples is hidden in the time per sample, and nobody can tell whether short or long calls change the comparison. Report these three at a short, the present and a long call length, with the time per sample for each. The settling benchmark should report its time per sample too. Result names may gain the length at the end, but configurations keep their position, so existing prefix filters still select them.

Today every timed block has the same size. `kBlock` is a compile-time 256, and it sizes the buffers, the requests to `tone.next`, the loops and the calls into the stage. The benchmark arguments choose only the configuration, and `BM_TubeTestHighPass` takes no argument at all. The output therefore holds one point per routine and configuration, and that point says nothing about how the cost depends on the length of a call.

That matters because the routines do not simply step sample by sample. I know from the stage's declaration that the push-pull block form works in passes of 64 samples and the test pass in chunks of 256. A 256-sample call is therefore exactly one chunk of the test pass and exactly four push-pull passes. It is a convenient length that shows neither a partly filled pass nor several chunks handled within one call.

A small calculation shows what is hidden. Suppose a routine spends 160 ns per call on set-up and 10 ns on each sample; these numbers are only for illustration. At 256 samples the counter shows about 10.6 ns per sample, and a reader cannot separate the two parts. At 32 samples the same routine shows 15 ns, and at 4096 samples about 10.04 ns. Those two extra points make the fixed part plain, while the present benchmarks give only the middle one.

I choose 32, 256 and 4096 for the lengths. 32 is half a push-pull pass, so it shows what short calls pay. 256 stays, so there is still a result for the workload measured today. 4096 is sixteen chunks of the test pass, which spreads the cost per call thinly and shows mostly the cost per sample. More lengths would draw a smoother curve, but each one multiplies the run time across the configurations, and three are enough to tell a fixed cost from a proportional one.

The length becomes a benchmark argument instead of a second constant or a set of copied functions. Copying `BM_TubeTestBlock` and `BM_TubeOwnBlock` per length would triple code that must stay alike for the comparison to mean anything. A template parameter would keep one body, but it would compile the loops separately for each length, so the results would differ in generated code as well as in length. A runtime argument leaves one body and one compiled loop for all three lengths.

The configuration stays the first argument and the length goes second. A result called `BM_TubeTestBlock/0` today becomes three results whose names begin with that text and end in the length, so a filter on that prefix still finds them. I leave the arguments unnamed, because names inside the result would break such filters. `BM_TubeTestHighPass` gets the length as its only argument. A script that compares full result names has to take the new suffix into account, which cannot be avoided once there are several lengths.

The two argument lists are shared vectors, and `ArgsProduct` combines them. `BM_TubeTestBlock` and `BM_TubeOwnBlock` then always cover the same pairs, which matters because each result of one is read beside its counterpart in the other. Separate chains of `Arg` calls could drift apart when someone adds a length to only one of them. The vectors hold `std::int64_t`, the type the library uses for arguments, so `<cstdint>` joins the includes.

`countSamples` has to follow the length. It multiplies the iteration count by `kBlock`, so 1000 iterations always count as 256000 samples. Left alone, that would be wrong for the other lengths: 1000 iterations of 32 samples are 32000 samples, and the reported time per sample would come out eight times too small. With the length passed in, the same 1000 iterations count as 32000, and a total of 0.48 ms gives 15 ns per sample. At 256 samples the arithmetic is the same as today.

The buffers and loops have to change together with the calls. Each vector is sized from `length` before the timing loop, so the longest case neither overruns a buffer nor allocates inside the measured part. The tone accepts any request up to its own length, which by default is 262144 samples, so 4096 is well within bounds. The copy in `BM_TubeTestBlock` and the inverted second input in `BM_TubeOwnBlock` stay inside the timed loops. Their work grows with the length as well, and it counts towards the measured time as it does now.

`BM_TubeTestSettle` is a related gap. It times a call of 44100 samples but never calls `countSamples`, and its comment gives the reader a conversion to do by hand: 1 ms means about 22.7 ns per sample. I keep its length fixed, because one second of silence is the case it exists to measure, and I give it the same counter. Its result is then a per-sample figure that can stand beside the others, while the millisecond unit for the whole call remains. It is not the same work, though: a settling call also designs the test high pass and runs on silence, so its figure is a guide and not another point on the same curve.

One caution concerns the 256-sample results. The work requested is unchanged, but the compiler no longer sees a constant bound in the copy, inversion and high-pass loops. Their generated code may differ slightly, so old and new figures should not be treated as interchangeable to the last fraction of a nanosecond. Within one run all three lengths share the same code, and that is the comparison that matters here.

A benchmark has no assertions, so the check is to look at the list of results. There should be nine each for the test pass and the own routine, three for the high pass and three for settling, which makes 24 where today there are 10. Each should carry `ns_per_sample`. I would also confirm that, for one result at each length, the iteration time divided by the length agrees with the counter, since a wrong length passed to `countSamples` would still print plausible numbers.

@@ -1,17 +1,26 @@
-// Cost of the analysis dialogs' pass over a private tube stage, per configuration, beside the stage's own block
-// routine for the same configuration in the same run (plate follower: processBlock; push-pull and single ended:
-// processPushPullBlock), single precision at 44.1 kHz; and one settling call (44100 samples of silence).
+// Cost of the analysis dialogs' pass over a private tube stage, per configuration and call length, beside the
+// stage's own block routine for the same configuration and length in the same run (plate follower: processBlock;
+// push-pull and single ended: processPushPullBlock), single precision at 44.1 kHz; and one settling call (44100
+// samples of silence). Each reports its time per sample, so the cost of a call beyond its samples shows as the
+// difference between the lengths.
 #include "kwxPluckedTone.h"
 #include "kwxModeling/kwxcTube3.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int kBlock = 256;
+// The first benchmark argument of the block benches.
+const std::vector<std::int64_t> kConfigurations{TUBE_PLATE_FOLLOWER, TUBE_PUSH_PULL, TUBE_SINGLE_ENDED};
+
+// Samples per call, the argument after the configuration. The push-pull routine works in passes of
+// 64 samples and the test pass in chunks of 256, so these are a call shorter than one pass, a call
+// of exactly one chunk, and a call of sixteen chunks.
+const std::vector<std::int64_t> kLengths{32, 256, 4096};
 
 // The defaults are loaded first and the configuration set afterwards, so the requested one stands
 // whatever the tube type brings. Push-pull and single ended share the EL84 record.
@@ -23,19 +32,20 @@
     return r;
 }
 
-// Call it after the timing loop, when the iteration count is final. The inverted rate gives time
-// divided by samples: 1000 iterations are 256000 samples, and if they took 2.56 ms the counter
-// holds 1e-8 s, printed as 10n.
-void countSamples(benchmark::State& state)
+// Call it after the timing loop, when the iteration count is final; length is the number of samples
+// in one iteration. The inverted rate gives time divided by samples: 1000 iterations of 256 samples
+// are 256000 samples, and if they took 2.56 ms the counter holds 1e-8 s, printed as 10n.
+void countSamples(benchmark::State& state, int length)
 {
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * kBlock,
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * length,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TubeTestBlock(benchmark::State& state)
 {
     const int configuration = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
     TubeParameters r = recordFor(configuration);
     kwxcTube3<float, 0> stage;
     stage.setParameters(44100.0f, &r);
@@ -45,63 +55,65 @@
     // The same tone argument per configuration as in BM_TubeOwnBlock, so the two results compare
     // like with like.
     kwxPluckedTone<float> tone(configuration == TUBE_PLATE_FOLLOWER ? 1.0 : 10.0);
-    std::vector<float> block(kBlock);
+    std::vector<float> block(length);
     for (auto _ : state) {
-        const float* x = tone.next(kBlock);
+        const float* x = tone.next(length);
         // The test pass overwrites its buffer, while the tone hands out read-only samples, hence a
         // copy per block; it is part of the measured time.
-        std::copy(x, x + kBlock, block.begin());
-        stage.processTestBlock(block.data(), kBlock);
+        std::copy(x, x + length, block.begin());
+        stage.processTestBlock(block.data(), length);
         benchmark::DoNotOptimize(block.data());
     }
-    countSamples(state);
+    countSamples(state, length);
 }
-BENCHMARK(BM_TubeTestBlock)->Arg(TUBE_PLATE_FOLLOWER)->Arg(TUBE_PUSH_PULL)->Arg(TUBE_SINGLE_ENDED);
+BENCHMARK(BM_TubeTestBlock)->ArgsProduct({kConfigurations, kLengths});
 
 void BM_TubeOwnBlock(benchmark::State& state)
 {
     const int configuration = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
     TubeParameters r = recordFor(configuration);
     kwxcTube3<float, 0> stage;
     stage.setParameters(44100.0f, &r);
     kwxPluckedTone<float> tone(configuration == TUBE_PLATE_FOLLOWER ? 1.0 : 10.0);
-    std::vector<float> out(kBlock), second(kBlock);
+    std::vector<float> out(length), second(length);
     for (auto _ : state) {
-        const float* x = tone.next(kBlock);
+        const float* x = tone.next(length);
         if (configuration == TUBE_PLATE_FOLLOWER) {
-            stage.processBlock(x, out.data(), kBlock, 1.0f, 0);
+            stage.processBlock(x, out.data(), length, 1.0f, 0);
         } else {
             // The push-pull routine takes two inputs, and the second is the first inverted.
             // Building it happens inside the timed loop, so its cost is included for these two
             // configurations.
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < length; ++i)
                 second[i] = -x[i];
-            stage.processPushPullBlock(x, second.data(), out.data(), kBlock, 1.0f, 0);
+            stage.processPushPullBlock(x, second.data(), out.data(), length, 1.0f, 0);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    countSamples(state);
+    countSamples(state, length);
 }
-BENCHMARK(BM_TubeOwnBlock)->Arg(TUBE_PLATE_FOLLOWER)->Arg(TUBE_PUSH_PULL)->Arg(TUBE_SINGLE_ENDED);
+BENCHMARK(BM_TubeOwnBlock)->ArgsProduct({kConfigurations, kLengths});
 
 // The single-ended pass's extra step alone: the 30 Hz high pass over the same blocks.
 void BM_TubeTestHighPass(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
     // One filter serves the whole run, so its state carries from block to block as in a continuous
     // signal.
     kwxcGenfilter<float, 0> highPass;
     highPass.setupHP(44100.0f, 30.0f, 0.5f);
     kwxPluckedTone<float> tone(10.0);
-    std::vector<float> out(kBlock);
+    std::vector<float> out(length);
     for (auto _ : state) {
-        const float* x = tone.next(kBlock);
-        for (int i = 0; i < kBlock; ++i)
+        const float* x = tone.next(length);
+        for (int i = 0; i < length; ++i)
             out[i] = highPass.processBiquad(x[i], 0);
         benchmark::DoNotOptimize(out.data());
     }
-    countSamples(state);
+    countSamples(state, length);
 }
-BENCHMARK(BM_TubeTestHighPass);
+BENCHMARK(BM_TubeTestHighPass)->ArgsProduct({kLengths});
 
 void BM_TubeTestSettle(benchmark::State& state)
 {
@@ -109,14 +121,18 @@
     TubeParameters r = recordFor(configuration);
     kwxcTube3<float, 0> stage;
     stage.setParameters(44100.0f, &r);
+    // One second of silence, the fixed length of this bench.
+    const int length = 44100;
     for (auto _ : state) {
         // The stage is kept between iterations, so each call after the first starts from the state
-        // the previous one left. A result of 1 ms would mean about 22.7 ns per sample.
-        stage.processTestBlock(nullptr, 44100);
+        // the previous one left. The time is shown per call in milliseconds and, by the counter, per
+        // sample: 1 ms is about 22.7 ns per sample.
+        stage.processTestBlock(nullptr, length);
         // With no output buffer to hand to DoNotOptimize, this makes the compiler treat memory as
         // observed after each call.
         benchmark::ClobberMemory();
     }
+    countSamples(state, length);
 }
 BENCHMARK(BM_TubeTestSettle)
     ->Arg(TUBE_PLATE_FOLLOWER)
